The table of discovered readers lists an address that cannot work exactly like one that can. Two readers with the same IP address, a reader outside the selected interface's subnet, one holding the interface's own address and one without a valid address all look normal, so the user only finds out when a connection fails. Show a warning sign in the address cell of such readers, with the reason in What's This, in the context menu, and as a tooltip while tooltips are on. The sign must follow discovery reports and interface changes, and the table's help text should explain it.

The table knows enough to tell the user that a reader's address is unusable, but it keeps that to itself. `setInterface` stores the address and net mask of the LAN interface in two strings and does nothing else with them. The address cell shows whatever the reader reported. A reader that answers the UDP discovery can still be unreachable for ordinary commands, because the discovery probably relies on broadcasts that do not need a matching subnet.

Four situations are worth a warning. The reader has no usable IPv4 address, its address is the interface's own, its address lies outside the interface's subnet, or another listed reader holds the same address. The last one is easy to run into when several readers arrive with the same default address, and it is hard to diagnose from a table where both rows look fine.

The judgement depends on more than one row. When a second reader appears with an address that is already listed, the first reader's row needs a sign too, and when one of the two goes away, the other must lose its sign. Deciding this while a single row is filled in would therefore be wrong. I go over the whole table instead, first collecting the device IDs by address and then judging each row.

That pass belongs after the loop in `newDiscoverItem` that drains the queue. One call may handle several records, and the intermediate states between them are of no interest. The `Gone` and `Changed` cases need no code of their own, because the pass looks only at the rows that remain. A call that finds no record repeats the pass over what should be a short table, which is cheap enough that I do not track whether anything changed.

The same pass has to run from `setInterface`, because a new address or mask changes the verdict for rows that are already there. The discovery dialog passes the interface's address and current net mask there, so both values the subnet test needs arrive together. If either does not parse, or is all zeros, I skip the subnet test, since there is nothing sensible to compare against. The duplicate test does not depend on the interface and still applies.

Take an interface of 192.168.1.5 with mask 255.255.255.0, and readers 00001A2B and 00001A2C both at 192.168.1.20. Today the two address cells differ from any healthy row in nothing. With the new pass, the first cell gets the sign and the text "The IP address is also used by device ID 00001A2C.", and the second one names 00001A2B. If 00001A2C then disappears, the next pass finds a single device at that address and clears the sign on the first row.

A third reader at 10.0.0.7 on the same interface gets "The IP address is outside the subnet of the selected LAN interface." If the interface changes to 10.0.0.1 with mask 255.0.0.0, `setInterface` repeats the pass and that sign disappears, while the two readers at 192.168.1.20 now carry the subnet warning in addition to the duplicate one. One cell can thus have two reasons, which I keep as separate lines of one text.

A reader at 0.0.0.0, perhaps still waiting for a DHCP lease, needs care. Two such readers do not conflict with each other in any useful sense, and calling them "outside the subnet" would be misleading. I treat the value 0 as having no valid address and return that single reason before the other tests. A cell whose text does not parse gives a null `QHostAddress`, whose IPv4 value is also 0, so it takes the same path.

An address equal to the interface's own is by definition in the same subnet, so the subnet test alone would let it pass. I test for equality first and give it its own message. Because 0 has already been handled at that point, an interface that did not parse cannot match by accident.

For the display I choose the style's standard warning icon in the cell rather than a text colour. A colour is easily lost in the selected row, and the first reader becomes current by itself. The cell's text must stay as it is, since the reader's IP is parsed back out of it, so writing a marker into the text is not an option. The icon is set only when the reason changes, because a `QIcon` inside a `QVariant` does not compare cheaply and would otherwise signal an item change on every pass.

The reason follows the convention of `kxSetHelpText`, which sets What's This always and the tooltip only while tooltips are on. This means `setHelp` must run the pass as well, otherwise switching tooltips would leave existing rows in the old state. With tooltips off, a bare icon would be puzzling, so `showContextMenu` lists the reasons as disabled entries below "LAN Setup". That is also where the user can fix the address. For a row without a warning the menu stays as it is.

`KxNetSetupCheck::check` looks like a candidate for reuse, since its context has the same interface and addresses in use. However, it compares a current configuration with a requested one and answers whether a setup should be refused or asked about. Feeding it the same configuration twice would rest on how it treats unchanged values, and its reasons are worded for a setup that is about to be sent. I prefer a small function that judges an address as it stands and uses only `KxNetAddress::parseIpv4` and `KxNetAddress::sameSubnet`.

The help text of the table gains two sentences about the sign. I add them as a separate `tr` string after the existing one, so that an existing translation of the long text still matches. The helpers can live in the anonymous namespace, because they need only the table's public interface plus the interface strings and the tooltip flag passed as arguments. The class declaration stays untouched.

A test should pin down the transitions more than the icon itself. Two readers with one address should both carry a reason naming the other, and removing one should clear the other. Calling `setInterface` with a different subnet should change the verdict for existing rows, and a reader at 0.0.0.0 should give just the one reason about a missing address. It is also worth checking that `setHelp(true)` fills the cell's tooltip, that `setHelp(false)` empties it while What's This keeps the reason, and that the cell text is the same with and without a sign.

@@ -4,7 +4,10 @@
  * drains the discovery's queue with takeNext, matching records to rows by device ID. Each row
  * keeps raw values in item data roles next to its display text (type, device ID, port, marker,
  * network flags), and readerAt rebuilds a KxLanReaderRecord from those roles and the parsed
- * address cells. The table does not start the discovery. The context-menu LAN setup builds a
+ * address cells. The table does not start the discovery. Address cells whose IP cannot work on the
+ * interface given to setInterface, or is shared with another row, carry a warning sign; it is
+ * judged anew after every drain and whenever the interface changes. The context-menu LAN setup
+ * builds a
  * KxNetConfig from the current row, plus a check context from the interface given to setInterface
  * and the other rows' addresses, and runs KxNetSetupFlow with the table's KxReaderRun.
  */
@@ -18,7 +21,10 @@
 #include "views/readerselection/kxnetsetupflow.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +38,79 @@
 {
     // A null address gives an empty cell.
     return address.isNull() ? QString() : address.toString();
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The reasons why the reader's address cannot work, one per entry; empty when nothing is wrong.
+// devicesAtIp are the IDs of all listed readers with this address, the reader itself included.
+// An interface address or mask of 0 is unknown and leaves out the subnet test.
+QStringList addressWarnings(const KxLanReaderRecord &reader, const QList<quint32> &devicesAtIp,
+                            quint32 interfaceIp, quint32 interfaceMask)
+{
+    const quint32 ip = reader.ip.toIPv4Address();
+    // Both 0.0.0.0 and a null address have the value 0. Such readers neither share an address nor
+    // belong to a subnet, so the other tests do not apply.
+    if (ip == 0)
+        return QStringList(KxTableNetReaders::tr("The reader has no valid IP address."));
+
+    QStringList warnings;
+    // The interface's own address is in its subnet, so it needs a test of its own.
+    if (ip == interfaceIp) {
+        warnings << KxTableNetReaders::tr(
+            "The IP address is the one of the selected LAN interface.");
+    } else if (interfaceIp != 0 && interfaceMask != 0
+               && !KxNetAddress::sameSubnet(ip, interfaceIp, interfaceMask)) {
+        warnings << KxTableNetReaders::tr(
+            "The IP address is outside the subnet of the selected LAN interface.");
+    }
+
+    QStringList others;
+    for (const quint32 id : devicesAtIp) {
+        if (id != reader.deviceId)
+            others << deviceIdText(id);
+    }
+    if (!others.isEmpty()) {
+        warnings << KxTableNetReaders::tr("The IP address is also used by device ID %1.")
+                        .arg(others.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
+
+// Judges the addresses of all rows together, because a reader that appears or goes away can change
+// the verdict on another row. The reasons are kept as the What's-This text of the address cell,
+// one per line, and shown as its tooltip only while tooltips are on.
+void markAddresses(KxTableNetReaders *table, const QString &interfaceAddress,
+                   const QString &interfaceMask, bool toolTips)
+{
+    const quint32 ownIp = KxNetAddress::parseIpv4(interfaceAddress).toIPv4Address();
+    const quint32 ownMask = KxNetAddress::parseIpv4(interfaceMask).toIPv4Address();
+
+    QMap<quint32, QList<quint32>> devicesByIp;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KxLanReaderRecord r = table->readerAt(row);
+        devicesByIp[r.ip.toIPv4Address()] << r.deviceId;
+    }
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, KxTableNetReaders::AddressColumn);
+        if (!cell)
+            continue;
+        const KxLanReaderRecord r = table->readerAt(row);
+        const QString warning =
+            addressWarnings(r, devicesByIp.value(r.ip.toIPv4Address()), ownIp, ownMask)
+                .join(QLatin1Char('\n'));
+        // Icons do not compare, so the sign is touched only when the reason changes.
+        if (cell->whatsThis() != warning) {
+            cell->setData(Qt::DecorationRole,
+                          warning.isEmpty() ? QVariant() : QVariant(warningIcon(table)));
+            cell->setWhatsThis(warning);
+        }
+        cell->setToolTip(toolTips ? warning : QString());
+    }
 }
 
 } // namespace
@@ -80,6 +159,8 @@
 {
     m_interfaceAddress = address;
     m_interfaceMask = netmask;
+    // Rows that are already listed are judged against the new interface.
+    markAddresses(this, m_interfaceAddress, m_interfaceMask, m_toolTips);
 }
 
 void KxTableNetReaders::setHelp(bool toolTips)
@@ -90,8 +171,14 @@
                      "the dialog titlebar you see the reader type filter for discovering. This "
                      "filter depends on the application context.\nMake sure that UDP is not "
                      "blocked by your firewall!\nVia the context menu you can change the LAN "
-                     "configuration of the selected reader."),
+                     "configuration of the selected reader.")
+                      + QLatin1Char('\n')
+                      + tr("A warning sign marks a reader whose IP address is missing, is used "
+                           "twice or does not fit the selected LAN interface. The context menu "
+                           "shows the reason."),
                   toolTips);
+    // The tooltips of the marked cells follow the same setting.
+    markAddresses(this, m_interfaceAddress, m_interfaceMask, m_toolTips);
 }
 
 QString KxTableNetReaders::networkDescription(quint32 networkFlags)
@@ -203,6 +290,8 @@
             break;
         }
     }
+    // Only the state after the whole drain counts, so the rows are judged once, here.
+    markAddresses(this, m_interfaceAddress, m_interfaceMask, m_toolTips);
 }
 
 KxLanReaderRecord KxTableNetReaders::readerAt(int row) const
@@ -254,6 +343,15 @@
     QMenu menu(this);
     connect(menu.addAction(tr("LAN Setup")), &QAction::triggered, this,
             &KxTableNetReaders::setupNetConfiguration);
+    // The address warnings follow as disabled entries, so they can be read with tooltips off.
+    const QTableWidgetItem *address = item(currentRow(), AddressColumn);
+    const QString warningText = address ? address->whatsThis() : QString();
+    if (!warningText.isEmpty()) {
+        menu.addSeparator();
+        const QStringList warnings = warningText.split(QLatin1Char('\n'));
+        for (const QString &warning : warnings)
+            menu.addAction(warningIcon(this), warning)->setEnabled(false);
+    }
     menu.exec(viewport()->mapToGlobal(position));
 }
 
